Adding many pictures at once is handled as if each were added alone. A chosen set of files, a scanned folder or the saved list all go in one picture at a time. For every picture the page finds the tile container again and adds a single tile, so a folder of thousands costs far more than it should. Pictures that arrive together should enter the tile container together, in one pass. The order, the refusals of unreadable, oversized or already taken files, the log lines, the "too big" message and the saved list must stay as they are, and adding a single picture must still work as before.

AddBatch loops over its paths and calls AddPicture for each one, and LoadPicList does the same with the paths it reads from the list file. AddPicture is written for a single picture. It measures the file, takes the path, pushes it to m_paths, calls GetTileList, adds one tile, calls GetVideoSource, passes one entry to AddPic and finally calls ShowTip(false). Everything after the measurement is repeated for every accepted picture, although the container, the source and the tip are the same for the whole batch.

The expensive part is the tile container. UIContainer.h declares AddItemsAt for exactly this situation: it says that many children go in with one walk over the children instead of one walk per child, and it mentions lists of thousands. So with single Add calls, the total work probably grows with the square of the number of pictures. A folder of photographs can easily reach a size where that matters, and LoadPicList pays the same price again for the saved list.

Take 2000 readable pictures of acceptable size, all new to the page. Under the present lines AddBatch causes 2000 calls to GetTileList, 2000 calls to Add with one tile each and 2000 calls to ShowTip(false). Under the new lines there is one GetTileList call, one AddItemsAt call with 2000 tiles and one ShowTip(false). The 2000 measurements and the 2000 AddPic calls remain, because each file has to be measured and the source takes one picture per call.

The work divides naturally into two stages. The first decides which paths are acceptable, and it has to go file by file. The second appends the accepted ones, and it can treat them as a group. I make these two file-local functions, GatherPictures and AppendPictures, and let AddBatch, LoadPicList and AddPicture all use them. That way a single picture is simply a batch of one, and there is no second set of rules that could drift away from the first.

The obvious alternative is a private member function that does both stages. That would need a declaration in the class header, and this change can stay inside the implementation file. One obstacle for free functions is that TakeNewFile is protected. GatherPictures therefore receives it as a std::function, and each member passes a small lambda that calls TakeNewFile. One indirect call per file is negligible next to opening the file to read its size. This needs the functional header.

I also consider letting LoadPicList call AddBatch, which would be shorter. It would be wrong, because AddBatch saves the list and may show a message. The comment in LoadPicList says that loaded pictures are not saved back, so that refused paths stay in the file. Loading has to share the two stages but not the save or the message box.

The order of the checks has to be preserved exactly. AddPicture measures first and calls TakeNewFile only for a picture that passes. According to SourceListPage.h, a path refused by TakeNewFile stays taken until the list is cleared, so calling it before the measurement would be a real change: an unreadable picture could no longer be added once its file is repaired. GatherPictures keeps the measurement first and calls takeNewFile only when the result is kFits.

The size rule itself does not move. A side is refused when it is greater than kMaxSide, which is 5120, so 5120 by 5120 passes and 5121 by 10 is refused. CheckPicture keeps both log texts and distinguishes an unreadable file from an oversized one. This distinction matters because only the oversized count leads to the message in AddBatch, and only the oversized case sets tooBig to true in AddPicture.

As a mixed example, suppose an empty page receives a.png at 800 by 600, then b.png at 5121 by 10, then a.png again. Today the first call adds a.png, the second sets tooBig and raises refused to 1, and the third is turned away by TakeNewFile. In the new code accepted holds only a.png and tooBig in the batch is 1. The page ends with one path and one tile, the list is saved once, and the message appears once, just as it does now. The duplicate is caught because takeNewFile still runs file by file during gathering, before anything is appended.

The interleaving within a batch does change: all paths go into m_paths first, then all tiles are added, then all source entries are passed on. Within each of these three groups the given order is kept, so tile index and path index still agree when the batch is finished. The page is used on the UI thread only, and as far as I can tell nothing on that path looks at the page halfway through a batch. For a single picture the order of path, tile and source is exactly the present one.

AddItemsAt returns false with nothing added when the index is out of range. I pass GetCount() as the index, which should be the valid position after the last child. If a container refuses it anyway, the freshly built tiles would have no owner and the paths would have no tiles. AppendTiles therefore falls back to adding them one at a time in that case. The result is then the same as today, only without the saving.

A missing tile container or a missing video source is tolerated now, since both are tested before use, and AppendPictures keeps both tests. When no picture is accepted it returns immediately, and the callers leave the tip alone, which matters in LoadPicList because Clear has just run and the list may really be empty. AddBatch still calls SavePicList even when nothing was accepted, so the file is written at the same moments as before.

Play contains its own loop that copies each path and passes it to AddPic, the same steps AddPicture performs for one path. Since a function for handing a list of paths to the source now exists, Play can use AddToSource with m_paths. The copy is still required because the source takes a non-const pointer, and that explanation then stands in one place. The comment at the top of the file also has to change, since it says that every add goes through AddPicture.

Tests should compare a batch with the same files added singly: equal GetPaths, equal tile count and equal tile order, with tiles already present before the batch begins. A batch containing an unreadable file, an oversized one and a repeated path should accept only the remaining files and show one message. A load should leave the list file untouched even when it names a file that no longer exists. Existing callers that pass a path and a bool to AddPicture compile unchanged, and their flag keeps its meaning.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of picture paths in m_paths, shows each as a tile, saves the list to a file and
- * hands the paths to the video source for a slide show. Every add goes through AddPicture. It
- * measures the file first and refuses unreadable or oversized pictures, then adds the path, the
- * tile and the source entry in that order. Deletion walks tiles by index in step with m_paths, and
- * an emptied list stops play and shows the no-pictures tip.
+ * hands the paths to the video source for a slide show. Every add, of one picture or of many, goes
+ * through GatherPictures and then AppendPictures. The first measures each file, refuses unreadable
+ * or oversized pictures and takes the rest. The second adds the paths, the tiles and the source
+ * entries in that order, with all tiles of one add entering the tile list together. Deletion walks
+ * tiles by index in step with m_paths, and an emptied list stops play and shows the no-pictures
+ * tip.
  */
 #include "MgrVideoSourcePicturePage.h"
+
+#include <functional>
 
 #include "BoboIni.h"
 #include "DesktopInput.h"
@@ -27,6 +31,43 @@
 // message repeats the number.
 constexpr int kMaxSide = 5120;
 constexpr int kStatPlayPictures = 1357;
+
+enum class PictureCheck { kFits, kUnreadable, kTooBig };
+
+// Measures the file and holds it against kMaxSide. Both refusals are logged here.
+PictureCheck CheckPicture(const std::wstring& path) {
+  int width = 0, height = 0;
+  if (!CMgrVideoSourcePicturePage::GetPicSize(path, width, height)) {
+    Log(LOG_WARNING, L"GetPicSize false:%s", path.c_str());
+    return PictureCheck::kUnreadable;
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    Log(LOG_WARNING, L"GetPicSize too big %d,%d:%s", width, height, path.c_str());
+    return PictureCheck::kTooBig;
+  }
+  return PictureCheck::kFits;
+}
+
+// The outcome of checking the paths of one add.
+struct PictureBatch {
+  // The pictures to append, in the order they were given.
+  std::vector<std::wstring> accepted;
+  // Counts the refusals for size only, not unreadable files or paths already taken.
+  int tooBig = 0;
+};
+
+PictureBatch GatherPictures(const std::vector<std::wstring>& paths,
+                            const std::function<bool(const std::wstring&)>& takeNewFile) {
+  PictureBatch batch;
+  for (const std::wstring& path : paths) {
+    const PictureCheck check = CheckPicture(path);
+    if (check == PictureCheck::kTooBig) ++batch.tooBig;
+    // Measured before it is taken: a taken path stays taken until the list is cleared, so a
+    // picture refused by the check can be added later, once its file is fixed.
+    if (check == PictureCheck::kFits && takeNewFile(path)) batch.accepted.push_back(path);
+  }
+  return batch;
+}
 
 CControlUI* BuildPictureTile(const std::wstring& path) {
   const std::wstring fileName = FileNameOfPath(path);
@@ -58,6 +99,35 @@
   return tile;
 }
 
+// Puts one tile per path behind the tiles already in the list. AddItemsAt walks the children once
+// for the whole batch.
+void AppendTiles(CContainerUI& list, const std::vector<std::wstring>& paths) {
+  std::vector<CControlUI*> tiles;
+  tiles.reserve(paths.size());
+  for (const std::wstring& path : paths) tiles.push_back(BuildPictureTile(path));
+  if (list.AddItemsAt(list.GetCount(), tiles)) return;
+  // A refused batch adds nothing, so every tile still needs its place.
+  for (CControlUI* tile : tiles) list.Add(tile);
+}
+
+void AddToSource(VideoSource& source, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) {
+    // A copy is passed because the source takes a non-const pointer.
+    std::wstring copy = path;
+    source.AddPic(copy.data());
+  }
+}
+
+// Adds the accepted pictures to the page's paths, its tile list and the source. The list and the
+// source may be null.
+void AppendPictures(const std::vector<std::wstring>& accepted, std::vector<std::wstring>& paths,
+                    CContainerUI* list, VideoSource* source) {
+  if (accepted.empty()) return;
+  paths.insert(paths.end(), accepted.begin(), accepted.end());
+  if (list != nullptr) AppendTiles(*list, accepted);
+  if (source != nullptr) AddToSource(*source, accepted);
+}
+
 }  // namespace
 
 CMgrVideoSourcePicturePage::CMgrVideoSourcePicturePage(HWND* ownerWindow, VideoSource** videoSource)
@@ -74,16 +144,14 @@
 }
 
 void CMgrVideoSourcePicturePage::AddBatch(const std::vector<std::wstring>& paths) {
+  const PictureBatch batch =
+      GatherPictures(paths, [this](const std::wstring& path) { return TakeNewFile(path); });
+  AppendPictures(batch.accepted, m_paths, GetTileList(), GetVideoSource());
+  if (!batch.accepted.empty()) ShowTip(false);
+  SavePicList();
   // An unreadable picture is skipped without being counted, so only oversized ones bring the
   // message.
-  int refused = 0;
-  for (const std::wstring& path : paths) {
-    bool tooBig = false;
-    AddPicture(path, tooBig);
-    if (tooBig) ++refused;
-  }
-  SavePicList();
-  if (refused > 0)
+  if (batch.tooBig > 0)
     ShowMessageBox(GetOwnerWindow(), L"抱歉，部分图片由于像素\n大于5120*5120，无法加入", L"提示",
                    64, L"确定");
 }
@@ -107,28 +175,13 @@
 }
 
 void CMgrVideoSourcePicturePage::AddPicture(const std::wstring& path, bool& tooBig) {
-  // Reset first, and set only for the size bound. A failed measurement or a refusal by TakeNewFile
-  // leaves it false.
-  tooBig = false;
-  int width = 0, height = 0;
-  if (!GetPicSize(path, width, height)) {
-    Log(LOG_WARNING, L"GetPicSize false:%s", path.c_str());
-    return;
-  }
-  if (width > kMaxSide || height > kMaxSide) {
-    tooBig = true;
-    Log(LOG_WARNING, L"GetPicSize too big %d,%d:%s", width, height, path.c_str());
-    return;
-  }
-  if (!TakeNewFile(path)) return;
-  m_paths.push_back(path);
-  if (CContainerUI* list = GetTileList()) list->Add(BuildPictureTile(path));
-  if (VideoSource* source = GetVideoSource()) {
-    std::wstring copy = path;
-    // A copy is passed because the source takes a non-const pointer.
-    source->AddPic(copy.data());
-  }
-  ShowTip(false);
+  // A batch of one.
+  const PictureBatch batch =
+      GatherPictures({path}, [this](const std::wstring& file) { return TakeNewFile(file); });
+  // True only for the size bound. A failed measurement or a refusal by TakeNewFile gives false.
+  tooBig = batch.tooBig > 0;
+  AppendPictures(batch.accepted, m_paths, GetTileList(), GetVideoSource());
+  if (!batch.accepted.empty()) ShowTip(false);
 }
 
 bool CMgrVideoSourcePicturePage::LoadPicList() {
@@ -137,10 +190,11 @@
   // pictures are not saved back, so refused paths stay in the file.
   if (!ReadList(kListFile, paths)) return true;
   Clear();
-  for (const std::wstring& path : paths) {
-    bool tooBig = false;
-    AddPicture(path, tooBig);
-  }
+  // Refusals are only logged here: loading brings no message.
+  const PictureBatch batch =
+      GatherPictures(paths, [this](const std::wstring& path) { return TakeNewFile(path); });
+  AppendPictures(batch.accepted, m_paths, GetTileList(), GetVideoSource());
+  if (!batch.accepted.empty()) ShowTip(false);
   return true;
 }
 
@@ -185,10 +239,7 @@
   m_bPlaying = false;
   if (VideoSource* source = GetVideoSource()) {
     source->SetSourceType(kVideoPicture);
-    for (const std::wstring& path : m_paths) {
-      std::wstring copy = path;
-      source->AddPic(copy.data());
-    }
+    AddToSource(*source, m_paths);
     // -1 starts from the first picture. SetPlayPicNum's result decides the playing state.
     m_bPlaying = source->SetPlayPicNum(index == -1 ? 0 : index);
   }
